The text function tests only ever look at the global text `result` once the program has run. A function that spoils the variable it reads, or an operand that runs although its function does not compile, therefore goes unnoticed as long as `result` looks right. We want the tests to be able to check another global text after the run as well. They should cover case changes, joining and cutting on the variables that these functions read, and whether `bump` has run when its function compiles and when it does not. Existing checks stay as they are.

`ResultOf` builds a program, runs it and then walks the global nodes until it finds the one whose name equals the literal "result". The text of that node is the only thing a test ever learns. The program has other global texts, and the comment says that `bump` changes one of them, `t`, but the comparison with a fixed name means that no case can ask what became of them.

That matters because `Text` is a shared, reference-counted block with copy on write. When `UpperCase` reads the variable `abc`, the value it receives probably shares its block with the variable, and the change has to make that block private first. If that step were missing, `abc` would turn into "ABCDEF" together with the result. `Concat` has the same exposure if it appends to the text it took from its first operand.

With the present lines, `UpperCase` on `TextVariable abc` yields "ABCDEF" from `ResultOf`, and it would yield exactly the same if the variable had been overwritten. Once the helper can be told which global to read, the same expression still gives "ABCDEF" for `result`, and asking for `abc` gives "abcdef". A broken copy on write would show up there as "ABCDEF".

The second blind spot concerns operands with a side effect. `TextLeft` with only `Function bump` below it lacks its text, so it should not compile and `result` should stay "<unset>". Today that is all a test can say. It does not tell whether `bump` was called on the way. Reading `t` settles it, because the text stays "original" when the call never happened and becomes "changed" when it did.

The smallest way to open this up is a third parameter on `ResultOf` that defaults to "result". Calls that pass only an expression, or an expression and a `Startup`, keep their meaning. I considered putting the name into `Startup`, but that struct describes what the program is started with, and the variable to read afterwards is not part of that. I make the parameter a `const char*`, because `Text` already has an `operator==` for it and the comparison keeps its form.

The fallback text at the end of `ResultOf` has to follow. "no result variable" would be misleading when the caller asked for something else, so it should contain the requested name. A misspelt `abd` then reads "no variable abd" in the failed expectation. The comment above the function also needs mending, since it promises that `result` is what comes back.

A check that a variable is unchanged has a trap of its own: it also passes when the expression never ran at all. For that reason I want each of the new cases to hold both the expected `result` and the expected text of the named variable, and a small helper to check the two together. An expression that fails to build returns a different string and fails both expectations. The price is that each such case builds and runs its program twice. Returning both values from one run would avoid that, but it would change the return type for every existing call, and these programs are tiny.

For unchanged operands I take functions that rewrite or cut their text: `UpperCase`, `Concat`, `TextLeft`, `TextFrom`, `TextMid`, `TextLine` and `TextBlock`. `LowerCase` directly on `abc` would prove little, because "abcdef" is lower case already, so I put it around `UpperCase`, where the text really changes twice. The result is then "abcdef" again, and so is the variable. `Concat` with `abc` as both operands is worth having too, since an append into a shared block would disturb its own second operand.

For the operands that run, `TextLeft` with `bump` and `abc` gives "abc", because `bump` returns 3, and `t` reads "changed" afterwards. `TextMid` starting at 10 is a useful edge: its result is empty, but the count still comes from `bump`, so `t` must be "changed" there as well. On the other side I pin four shapes that do not compile: a missing text for `TextLeft`, its operands in the wrong order, a missing number for `TextMid`, and a missing number for `TextBlock`. In all four `result` is "<unset>" and `t` is "original".

These expectations should hold with the program as it stands. `Text` promises that every change makes the block private first, and the compile functions are documented to take back what they emitted when they fail, so a call to `bump` compiled inside a failing function should not survive. What the new cases add is that a regression in either promise becomes visible at the level of a whole compiled program, with the expression and the variable's name in the failure message.

@@ -37,10 +37,11 @@
 };
 
 // Runs a program whose main function assigns the expression to the global
-// text `result`, and gives `result` in UTF-8 afterwards ("<unset>" when the
-// assignment did not compile). The function `bump` changes the text `t` and
-// gives 3, to show the order in which operands run.
-std::string ResultOf(std::string_view expression, const Startup& startup = {}) {
+// text `result`, and gives the global text `variable` in UTF-8 afterwards
+// (`result` is "<unset>" when the assignment did not compile). The function
+// `bump` changes the text `t` and gives 3, to show whether and in which order
+// operands run.
+std::string ResultOf(std::string_view expression, const Startup& startup = {}, const char* variable = "result") {
   const std::string source =
       "global\n"
       "  TextVariable result = \"<unset>\"\n"
@@ -66,12 +67,12 @@
   const NodeTable& global = runtime.image.global;
   for (int i = 0; i < global.Count(); ++i) {
     const std::int32_t name = global.nodes[static_cast<std::size_t>(i)].name;
-    if (runtime.values.texts.Has(name) && runtime.values.texts[static_cast<std::size_t>(name)] == "result") {
+    if (runtime.values.texts.Has(name) && runtime.values.texts[static_cast<std::size_t>(name)] == variable) {
       const std::int32_t index = global.info[static_cast<std::size_t>(i)].data_index;
       return runtime.values.texts[static_cast<std::size_t>(index)].ToUtf8();
     }
   }
-  return "no result variable";
+  return std::string("no variable ") + variable;
 }
 
 struct Case {
@@ -81,6 +82,23 @@
 
 void ExpectAll(const std::vector<Case>& cases) {
   for (const Case& c : cases) EXPECT_EQ(ResultOf(c.expression), c.expected) << c.expression;
+}
+
+// A case that also looks at another global text after the run.
+struct EffectCase {
+  const char* expression;
+  const char* expected;
+  const char* variable;
+  const char* afterwards;
+};
+
+// The result is checked too, so that an expression that never ran does not
+// pass for one that left the variable alone.
+void ExpectEffects(const std::vector<EffectCase>& cases) {
+  for (const EffectCase& c : cases) {
+    EXPECT_EQ(ResultOf(c.expression), c.expected) << c.expression;
+    EXPECT_EQ(ResultOf(c.expression, {}, c.variable), c.afterwards) << c.expression << " leaves " << c.variable;
+  }
 }
 
 TEST(TextFunctions, ConstantsAndConcatenation) {
@@ -178,6 +196,33 @@
       {"TextBlock\n  2\n  2\n  9\n  0\n  TextVariable grid", "kl"},  // a line past the last: the end
       {"TextBlock\n  0\n  2\n  0\n  1E10\n  TextVariable grid", "cd"},
       {"TextBlock\n  0\n  0\n  1\n  TextVariable grid", "<unset>"},
+  });
+}
+
+// Texts share their blocks, but a change reaches only the result.
+TEST(TextFunctions, OperandsKeepTheirTexts) {
+  ExpectEffects({
+      {"UpperCase\n  TextVariable abc", "ABCDEF", "abc", "abcdef"},
+      {"LowerCase\n  UpperCase\n    TextVariable abc", "abcdef", "abc", "abcdef"},
+      {"Concat\n  TextVariable abc\n  \"gh\"", "abcdefgh", "abc", "abcdef"},
+      {"Concat\n  TextVariable abc\n  TextVariable abc", "abcdefabcdef", "abc", "abcdef"},
+      {"TextLeft\n  2\n  TextVariable abc", "ab", "abc", "abcdef"},
+      {"TextFrom\n  2\n  TextVariable abc", "cdef", "abc", "abcdef"},
+      {"TextMid\n  1\n  2\n  TextVariable abc", "bc", "abc", "abcdef"},
+      {"TextLine\n  1\n  TextVariable lines", "two", "lines", "one\r\ntwo\r\nthree"},
+      {"TextBlock\n  0\n  1\n  1\n  2\n  TextVariable grid", "bcd\r\nef", "grid", "abcd\r\nefgh\r\nijkl"},
+  });
+}
+
+TEST(TextFunctions, OperandsRunOnlyWhenTheFunctionCompiles) {
+  ExpectEffects({
+      {"TextLeft\n  Function bump\n  TextVariable abc", "abc", "t", "changed"},
+      {"TextMid\n  10\n  Function bump\n  TextVariable abc", "", "t", "changed"},  // nothing to cut: still run
+      // Missing or misplaced operands: bump is not called either.
+      {"TextLeft\n  Function bump", "<unset>", "t", "original"},
+      {"TextLeft\n  TextVariable abc\n  Function bump", "<unset>", "t", "original"},
+      {"TextMid\n  Function bump\n  TextVariable abc", "<unset>", "t", "original"},
+      {"TextBlock\n  0\n  0\n  Function bump\n  TextVariable grid", "<unset>", "t", "original"},
   });
 }
 
